Section garbage collection can drop part of an array that a program walks through its `__start_` and `__stop_` symbols. If the first input section of the name is already marked for another reason when such a symbol is first reached through a relocation, the sections of that name in later inputs are not kept. The same happens when the symbol is on the link's keep list, is exported, or is used by a shared object: only its defining section becomes a root. In these cases every regular input section of the name should stay, whatever the marking order, because losing some silently shortens the array.

A `__start_` or `__stop_` symbol differs from an ordinary one in what it stands for. An ordinary symbol names a place in one section. A bound symbol delimits everything the output collects under one section name, and code that walks from one bound to the other expects every input's contribution to be there. Garbage collection therefore has to treat all input sections of that name as one unit once the symbol is needed.

The relocation path tries to do this. `_oxl_elf_gc_mark_rsec` returns `u2.start_stop_section` and sets `*start_stop`, and the loop in `_oxl_elf_gc_mark_reloc` then goes on through the later sections of the name. The flaw is the value it stores: `s != nullptr && !s->gc_mark`. It uses the mark on the first section as evidence that the whole name has been walked, although that mark only says that this one section was reached somehow.

Take three inputs, a.o, b.o and c.o, each with a section called `hooks`, and suppose the symbol's section is the one in a.o. A kept function refers first to a variable in a.o's `hooks` and then to `__start_hooks`. The first relocation marks a.o's section. At the second one `s->gc_mark` is 1, `*start_stop` becomes false, and the loop stops after a section that was already marked. If nothing else refers to the sections in b.o and c.o, they are removed.

If the same two relocations come in the opposite order, `s->gc_mark` is 0 at the `__start_hooks` reference, `*start_stop` is true, and all three sections stay. So the result depends on the order in which the marking happens to visit references. That is a bad property for a collector, and the symptom is a silent one: the link succeeds and the array is simply shorter.

The two functions that create roots from symbols have a related gap. `_oxl_elf_gc_keep` and `oxl_elf_gc_mark_dynamic_ref_symbol` both set `OXL_SEC_KEEP` on `h->root.def_section` and on nothing else. With `__start_hooks` on the keep list, only a.o's section becomes a root. It may then be marked before any relocation against `__start_hooks` is followed, and in that case the relocation path declines to walk as well. The root flag can therefore cause the very loss described above.

For the relocation path, what I need to know is whether this symbol has been reached before, not whether its first section has a mark. The entry already carries that information in `h->mark`, which `_oxl_elf_gc_mark_rsec` sets for each global it resolves. If I read the bit before setting it, I can ask for the walk on the first reference to the symbol. I also keep the present test as an alternative, so the walk happens in each case where it happens today and in the missing one too.

The simplest alternative is to set `*start_stop` to true whenever `s` is not null. That gives the right sections, but it repeats the walk for each relocation against the symbol. A large link in which many objects refer to the same `__start_` symbol would then search all later inputs once per reference. It would also let the members of an array that refer to their own bounds nest one walk inside another, one level per member. Testing the earlier state of `h->mark` avoids both problems.

With the new condition, the first example goes as follows. At the `__start_hooks` relocation `h->mark` was 0, so `*start_stop` is true even though a.o's section is marked. The loop passes over that section, because its body only acts on unmarked ones, and moves on to b.o and c.o and marks them. A second relocation against `__start_hooks` finds `h->mark` set and the first section marked, so it ends after one step. A reference to `__stop_hooks` causes one more walk, since it is a separate entry, and that walk finds nothing left to mark.

Termination is not affected. Marking b.o's section may follow a relocation that refers to `__start_hooks` again, but by then both the symbol and its first section are marked, so no nested walk starts for that symbol. The outer loop continues from where it stands and still reaches c.o.

One case deserves care. The exception-frame code calls `_oxl_elf_gc_mark_rsec` with `nullptr` for `start_stop`. Such a call goes straight to the hook and sets `h->mark` without a walk. If it were the first to reach a bound symbol, a later relocation would see the bit set, and the condition would fall back to the state of the first section, exactly as today. I accept that, because exception-frame data has little reason to refer to array bounds, and the outcome is no worse than now. Whether an earlier link step sets `mark` on such symbols should still be checked, but the same fallback applies there.

For the roots, a small helper that takes the hash entry is enough. It flags the defining section, as both functions do now, and for a bound symbol it continues through the sections of the name. Using it in both places keeps the two in agreement. The conditions that decide whether a symbol counts as a root stay as they are, including the tests for absolute and undefined sections in `_oxl_elf_gc_keep` and the visibility test behind `exported`.

The helper skips sections owned by a file with `OXL_FILE_DYNAMIC`. A shared object may well have a section called `hooks`, but its contents do not go into this output, so making it a root would serve no purpose. The defining section is flagged before that check, so ordinary symbols defined in a shared object are treated as before. Both walks need the same step to the next section of the name, so I put that step into one function together with the explanation of why starting at the symbol's section reaches the rest.

Some outputs will become larger, and this is intended. A shared library that exports a `__start_` symbol now keeps each regular input section of that name, where previously only the first was certain to stay. For ordinary symbols neither the marks nor the root flags change. No declaration changes either: `_oxl_elf_gc_mark_rsec` keeps its signature, and callers that pass `nullptr` get the same section back.

Tests should cover both orders of the two relocations in the three-input example and expect all three `hooks` sections each time. Another should put `__start_hooks` on the keep list with no relocation against it, and a further one should let a shared object refer to the symbol. A negative case matters too: when nothing refers to either bound and neither is a root, unreferenced `hooks` sections should still be removed, so that the fix does not turn into keeping such sections unconditionally.

@@ -61,6 +61,31 @@
   }
   asection *s = oxl_section_from_elf_index(sec->owner, sym->st_shndx);
   return s != nullptr && (s->flags & OXL_SEC_DEBUGGING) != 0 ? s : nullptr;
+}
+
+// The next input section of the name that a __start_ or __stop_ symbol bounds, in the same input or
+// in a later one. A walk that begins at the symbol's own section meets all of them, because that
+// section is the first of the name.
+asection *next_start_stop_section(asection *sec)
+{
+  return oxl_get_next_section_by_name(sec->owner, sec);
+}
+
+// Makes roots of the input sections that a defined symbol stands for. For an ordinary symbol this
+// is the section of its definition. A __start_ or __stop_ symbol bounds what all input sections of
+// one name add to the output, and code that walks from one bound to the other reads every one of
+// them, so they are flagged together.
+void keep_symbol_sections(const elf_link_hash_entry *h)
+{
+  h->root.def_section->flags |= OXL_SEC_KEEP;
+  if (!h->start_stop)
+    return;
+  for (asection *s = h->u2.start_stop_section; s != nullptr; s = next_start_stop_section(s)) {
+    // A shared object's section of the same name adds nothing to this output.
+    if ((s->owner->flags & OXL_FILE_DYNAMIC) != 0)
+      continue;
+    s->flags |= OXL_SEC_KEEP;
+  }
 }
 
 // True only for a proper suffix: a name equal to the tail does not match. For
@@ -93,7 +118,9 @@
 
 // Finds the section that the cookie's current relocation refers to and, on the way, marks the
 // global symbol itself. That mark is set even when no section comes back, and elf_gc_sweep_symbol
-// later reads it to tell which symbols are still referenced.
+// later reads it to tell which symbols are still referenced. A caller that passes start_stop learns
+// through it whether the other sections of a __start_ or __stop_ symbol's name have to be marked
+// too; one that passes null gets the hook's answer for such a symbol, as for any other.
 asection *_oxl_elf_gc_mark_rsec(oxl_link_info *info, asection *sec, elf_gc_mark_hook_fn hook, elf_reloc_cookie *cookie,
                                 bool *start_stop)
 {
@@ -108,16 +135,22 @@
       oxl_link_einfo(info, "%F%P: corrupt input: %pB\n", sec->owner);
       return nullptr;
     }
+    // Read before the mark is set: it tells a first reference from a repeated one.
+    const bool seen = h->mark != 0;
     // The definition behind a weak alias is marked along with it, or the sweep could hide the
     // symbol that the alias stands for.
     h->mark = 1;
     if (h->is_weakalias)
       weakdef(h)->mark = 1;
     if (start_stop != nullptr && h->start_stop) {
-      // The caller walks on to the other sections of the same name only when this one is still
-      // unmarked. The flag has to be worked out here, before the caller marks the section.
+      // The caller walks on to the other sections of the same name on the first reference to the
+      // symbol. A mark on the first section alone does not make the walk needless: a relocation
+      // against something inside that section, or a root flag on it, sets the mark and leaves the
+      // other sections of the name untouched. Later references find both marks set and do not
+      // repeat the walk, which also keeps sections that refer to their own bounds from nesting
+      // one walk in another.
       asection *s = h->u2.start_stop_section;
-      *start_stop = s != nullptr && !s->gc_mark;
+      *start_stop = s != nullptr && (!seen || !s->gc_mark);
       return s;
     }
     return hook(sec, info, cookie->rel, h, nullptr);
@@ -143,10 +176,10 @@
     }
     if (!start_stop)
       break;
-    // Every input section of a __start_/__stop_ symbol's name stays: the
-    // walk goes on through the later inputs (the symbol's section is the
-    // first of the name).
-    rsec = oxl_get_next_section_by_name(rsec->owner, rsec);
+    // Every input section of a __start_/__stop_ symbol's name stays. One that is marked already,
+    // the first included, is passed over without ending the walk, since its mark says nothing
+    // about the sections after it.
+    rsec = next_start_stop_section(rsec);
   }
   return true;
 }
@@ -202,16 +235,17 @@
   return ret;
 }
 
-// Turns the symbols that the link was told to keep into roots by flagging their defining sections.
-// The lookup creates no entry, so a listed name that no input mentions is passed over. Absolute
-// and undefined symbols have no input section to keep.
+// Turns the symbols that the link was told to keep into roots by flagging their defining sections,
+// and for a __start_ or __stop_ symbol the other sections of its name as well. The lookup creates
+// no entry, so a listed name that no input mentions is passed over. Absolute and undefined symbols
+// have no input section to keep.
 void _oxl_elf_gc_keep(oxl_link_info *info)
 {
   for (auto *sym = static_cast<elf_gc_sym_name *>(info->gc_sym_list); sym != nullptr; sym = sym->next) {
     elf_link_hash_entry *h = elf_link_hash_lookup(elf_hash_table(info), sym->name, false, false, false);
     if (h != nullptr && elf_defined(h) && !oxl_is_abs_section(h->root.def_section) &&
         !oxl_is_und_section(h->root.def_section))
-      h->root.def_section->flags |= OXL_SEC_KEEP;
+      keep_symbol_sections(h);
   }
 }
 
@@ -229,8 +263,10 @@
   const bool exported = h->def_regular && vis != STV_INTERNAL && vis != STV_HIDDEN &&
                         (!oxl_link_executable(info) || info->gc_keep_exported || info->export_dynamic) &&
                         h->versioned != versioned_hidden;
+  // A user outside the output can walk an array from its __start_ symbol just as code inside can,
+  // so such a symbol brings in all the sections of its name here too.
   if ((h->ref_dynamic && !h->forced_local) || exported)
-    h->root.def_section->flags |= OXL_SEC_KEEP;
+    keep_symbol_sections(h);
   return true;
 }
 
